The help window tests leave gaps where a fault would pass unnoticed. The picture, anchor and link checks run on the shipped manual alone, so a pattern that stops matching would look like a manual in order. Hold that check against small manuals with known faults as well. Also cover outside content that arrives through style sheets and backgrounds, the sections behind the contents entries below the title, case-insensitive search for text that occurs once, and http and mail links. The refused page outside the folder should be a real file. Existing checks must stay as strict.

The weakest spot is the test of the shipped manual. It reads the HTML, collects matches of four regular expressions and asserts inside loops over those matches. If one of the patterns stopped matching, for example after a slip in its quoting, its loop would run zero times and the test would pass. Nothing shows that these checks can fail at all, because they only ever see a manual that is expected to be in order.

The cure is to separate finding faults from judging them. A function `manualFaults` takes the HTML and the folder of the pictures and returns one string for each fault. The shipped manual then has to give an empty list, and small manuals written for the purpose have to give exactly the faults put into them. The second half gives the empty list its meaning, because the same patterns have just been seen to match.

I keep the four patterns exactly as they are. It is tempting to accept attributes in any order at the same time, but that could select parts of the shipped manual that the test does not look at today, and their state would have to be checked first. With unchanged patterns the shipped manual is held to the same rules as before: unique anchor names, readable pictures, existing targets for links inside the page, and only http or https where a link carries a scheme.

A concrete input shows the difference. Take a page with two anchors called "top". Under the present lines `removeDuplicates()` returns 1 where 0 is expected, and the message says that a name is used twice without giving it. `manualFaults` compares each name's first index with its own position: the second "top" has index 1 and is first found at 0, so the list holds "anchor used twice: top". A name used three times gives two entries, which matches the count that `removeDuplicates()` would return.

The table for the function starts with a manual in order, which must give nothing. Then come a repeated anchor, a missing picture, a file called broken.png that holds plain text, a link to an absent anchor and a mail link. The missing and the undecodable picture get the same message, because a null `QImage` does not tell the two apart, and the present test treats them alike as well.

The last row uses the `Manual` text of the window tests, with a folder that lacks its picture. It must give four entries: the picture help/shot.png, then the schemes ftp, mailto and file. Its https link is accepted, its link to "#pages" has an anchor, and the relative link has no scheme. This row pins down that the function carries on after the first fault and reports in a fixed order.

The second gap is in what the view may load. The existing picture test goes through image tags, but a page can also reach outside its folder through a linked or imported style sheet, or through the background of a table or of the body. `RedRoutes` already offers one page per route, all of them naming red content, and its comment describes this very comparison with a plain view. `HelpBrowser` promises to load only files inside the manual's folder, so none of these pages may paint red in the help window.

For each route I write the page over the help file, call `reload()` and look at a grab of the view. A missing red could also mean that the page never arrived, so the test first requires the word "text" or "cell" in the view's plain text. Each route page holds one of these words and the manual loaded at the start holds neither. I also count the routes that show red in a plain view and require more than zero. The helper's comment says most routes do, not all, so I do not demand red from each one.

A smaller weakness sits in `writeManual()`. It saves a real outside.png so that a refusal is down to the place and not to a missing file, yet the link to ../outside.html points at a file that nobody writes. The link test could therefore pass for the wrong reason. Writing that page as well applies the reasoning of the existing comment to both files. Since the table test of `manualFaults` needs a small picture too, the code that makes one moves into `savePicture`, with the same size and colour as now.

For navigation I add a test that opens "The pages", "Company page" and "Files" through `showSection` and compares the fragment each time. I leave out the title entry: the manual opens without a fragment, and whether that entry leads to "top" or to the bare address still has to be checked. Before each move the test notes the current fragment, and afterwards Back must give them in reverse order: "company", "pages" and finally the empty one. At that point Back has to be disabled again.

When the help command is given a second time, the present check covers the scroll position and the number of windows. `showContents` also promises that the first heading of the contents is selected, so I check the current entry there as well. This fits that spot, because the last Forward has just led to another section.

In the find test I add a text that occurs once, typed as "HARBOUR MASTER". It must be found at `second`, the position where the earlier search for "harbour" already stopped, and the selected text must keep the page's spelling "Harbour master". Searching twice forward and twice backward has to give the same place each time, since wrapping leads back to the only hit. After the failed search for "lighthouse", a search for "Last words" must succeed, so that a miss does not spoil the next search.

The link table gets an http link, a mail link and a link to "#deep", the anchor of the heading that is too deep for the contents. `HelpWindow` documents that http and https go to the desktop and that any other link opens nothing. The table therefore grows from six to nine clicks, and `opened` must hold two entries, https first and http second, in the order of the rows. The comment that speaks of one entry for six clicks has to change with it. I place "#deep" before the ftp row, so a link that should go nowhere again follows one that leaves a fragment.

All of this stays within the tests and relies on behaviour that the headers of the help window and of the test helpers document, or that the existing checks already establish. No present expectation becomes weaker: the assertions on the shipped manual turn into one comparison with an empty list, which fails in the same situations and prints every fault by name at once.

@@ -2,7 +2,8 @@
 // headings as contents, moves within it with back and forward, finds text,
 // hands only web links to the desktop and loads nothing from outside its
 // folder. And the shipped manual itself: every picture and every link
-// inside it is there.
+// inside it is there, by a check that is itself held against manuals with
+// known faults.
 #include "windowfixture.h"
 
 #include "redroutes.h"
@@ -43,6 +44,14 @@
 <p>Last words.</p>
 </body></html>)";
 
+// Writes a small green picture; false when the file cannot be written.
+bool savePicture(const QString &fileName)
+{
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Qt::green);
+    return shot.save(fileName);
+}
+
 class HelpWindowTest : public WindowTest
 {
 public:
@@ -69,12 +78,12 @@
     void writeManual()
     {
         writeFile(context->HelpFile(), Manual);
-        QImage shot(4, 3, QImage::Format_RGB32);
-        shot.fill(Qt::green);
         QDir().mkpath(exeFolder() + QStringLiteral("help"));
-        ASSERT_TRUE(shot.save(exeFolder() + QStringLiteral("help/shot.png")));
-        // A real picture, so that refusing it is down to its place and not to a missing file.
-        ASSERT_TRUE(shot.save(path(QStringLiteral("outside.png"))));
+        ASSERT_TRUE(savePicture(exeFolder() + QStringLiteral("help/shot.png")));
+        // A real picture and a real page, so that refusing them is down to their place and not to
+        // a missing file.
+        ASSERT_TRUE(savePicture(path(QStringLiteral("outside.png"))));
+        writeFile(path(QStringLiteral("outside.html")), "<html><body><p>Outside the folder.</p></body></html>");
     }
 
     // Goes through the menu action like a user and returns the window's HelpWindow child, or null
@@ -153,7 +162,33 @@
     EXPECT_EQ(openHelp(), help);
     // The last Forward led to "company"; the command has to bring the view back from there.
     EXPECT_EQ(help->browser()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(help->contents()->currentItem()->text(0), QStringLiteral("Tide Clock"));
     EXPECT_EQ(window->findChildren<HelpWindow *>().size(), 1);
+}
+
+TEST_F(HelpWindowTest, EntriesBelowTheTitleLeadToTheirSectionsAndBackRetracesThem)
+{
+    writeManual();
+    HelpWindow *help = openHelp();
+    ASSERT_NE(help, nullptr);
+    QAction *back = help->findChild<QAction *>(QStringLiteral("actionHelpBack"));
+    ASSERT_NE(back, nullptr);
+    struct Case { const char *entry; const char *fragment; };
+    const Case cases[] = {{"The pages", "pages"}, {"Company page", "company"}, {"Files", "files"}};
+    QStringList left; // the fragment on view before each move
+    for (const Case &c : cases) {
+        left.append(help->browser()->source().fragment());
+        QTreeWidgetItem *item = help->contents()->findItems(QString::fromUtf8(c.entry), Qt::MatchRecursive).value(0);
+        ASSERT_NE(item, nullptr) << c.entry;
+        help->showSection(item);
+        EXPECT_EQ(help->browser()->source().fragment(), QString::fromUtf8(c.fragment)) << c.entry;
+    }
+    while (!left.isEmpty()) {
+        ASSERT_TRUE(back->isEnabled());
+        back->trigger();
+        EXPECT_EQ(help->browser()->source().fragment(), left.takeLast());
+    }
+    EXPECT_FALSE(back->isEnabled());
 }
 
 TEST_F(HelpWindowTest, FindsTextRoundThePageAndSaysWhenItIsMissing)
@@ -177,9 +212,22 @@
     ASSERT_TRUE(help->findNext(true)); // backwards round the start
     EXPECT_EQ(help->browser()->textCursor().selectionStart(), second);
 
+    // A text that is there once is its own next hit in both directions, whatever case was typed.
+    help->findField()->setText(QStringLiteral("HARBOUR MASTER"));
+    for (const bool backward : {false, false, true, true}) {
+        ASSERT_TRUE(help->findNext(backward));
+        EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("Harbour master"));
+        EXPECT_EQ(help->browser()->textCursor().selectionStart(), second);
+    }
+
     help->findField()->setText(QStringLiteral("lighthouse"));
     EXPECT_FALSE(help->findNext());
     EXPECT_EQ(help->statusBar()->currentMessage(), Msg::HelpFindNotFound.arg(QStringLiteral("lighthouse")));
+
+    // A miss does not spoil the next search.
+    help->findField()->setText(QStringLiteral("Last words"));
+    ASSERT_TRUE(help->findNext());
+    EXPECT_EQ(help->browser()->textCursor().selectedText(), QStringLiteral("Last words"));
 }
 
 // Which links reach the desktop is the table of test_links; here: a link
@@ -193,6 +241,9 @@
     const Case cases[] = {
         {"#pages", "pages"},
         {"https://quillon.example/kep", ""},
+        {"http://quillon.example/shot.png", ""},
+        {"mailto:a@quillon.example", ""},
+        {"#deep", "deep"}, // a heading the contents leave out
         {"ftp://files.quillon.example/x", ""},
         {"file:///etc/hostname", ""},
         {"../outside.html", ""},
@@ -208,9 +259,10 @@
         EXPECT_EQ(help->browser()->source().fragment(), QString::fromUtf8(c.fragment)) << c.href;
         EXPECT_EQ(help->browser()->source().toLocalFile(), context->HelpFile()) << c.href;
     }
-    // One entry for six clicks: the inside link moved without the desktop, and the ftp, file,
-    // relative and javascript links were not handed over.
-    EXPECT_EQ(opened, QStringList{"https://quillon.example/kep"});
+    // Two entries for nine clicks: the inside links moved without the desktop, and the mail, ftp,
+    // file, relative and javascript links were not handed over.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://quillon.example/kep"),
+                                   QStringLiteral("http://quillon.example/shot.png")}));
 }
 
 TEST_F(HelpWindowTest, LoadsPicturesFromItsOwnFolderOnly)
@@ -276,6 +328,89 @@
     EXPECT_EQ(greenAndRed(browser->grab().toImage()), std::pair(true, false));
 }
 
+// Pictures are not the only way out of the folder: a page can also name style
+// sheets and the backgrounds of a table or of its body.
+TEST_F(HelpWindowTest, ShowsNothingFromOutsideByAnyRoute)
+{
+    writeManual();
+    HelpWindow *help = openHelp();
+    ASSERT_NE(help, nullptr);
+    HelpBrowser *browser = help->browser();
+    const RedRoutes red(work.path());
+    const QStringList pages = red.pages();
+    int redInPlainView = 0;
+    for (const QString &page : pages) {
+        if (RedRoutes::plainViewShowsRed(page))
+            ++redInPlainView;
+        writeFile(context->HelpFile(), page.toUtf8());
+        browser->reload();
+        // Every route's page holds one of these words and the first manual neither, so the page is
+        // on view and a lack of red is not that of an older or empty one.
+        const QString text = browser->toPlainText();
+        ASSERT_TRUE(text.contains(QStringLiteral("text")) || text.contains(QStringLiteral("cell"))) << qPrintable(page);
+        browser->resize(400, 600);
+        EXPECT_FALSE(RedRoutes::hasRed(browser->grab().toImage())) << qPrintable(page);
+    }
+    EXPECT_GT(redInPlainView, 0) << "the routes themselves load nothing";
+}
+
+// What is wrong with a manual whose pictures lie under folder (which ends
+// with "/"): one entry for each fault, none for a manual in order.
+QStringList manualFaults(const QString &html, const QString &folder)
+{
+    const auto captures = [&html](const QString &pattern) {
+        QStringList found;
+        for (const QRegularExpressionMatch &m : QRegularExpression(pattern).globalMatch(html))
+            found.append(m.captured(1));
+        return found;
+    };
+    QStringList faults;
+    const QStringList anchors = captures(QStringLiteral("<a name=\"([^\"]+)\""));
+    for (qsizetype i = 0; i < anchors.size(); ++i) {
+        if (anchors.indexOf(anchors.at(i)) < i)
+            faults.append(QStringLiteral("anchor used twice: ") + anchors.at(i));
+    }
+    for (const QString &src : captures(QStringLiteral("<img src=\"([^\"]+)\""))) {
+        // Null both when the file is missing and when it cannot be decoded.
+        if (QImage(folder + src).isNull())
+            faults.append(QStringLiteral("no picture: ") + src);
+    }
+    for (const QString &target : captures(QStringLiteral("href=\"#([^\"]+)\""))) {
+        if (!anchors.contains(target))
+            faults.append(QStringLiteral("no anchor: ") + target);
+    }
+    // Takes the links that begin with a scheme; "#..." has none and was checked above.
+    for (const QString &scheme : captures(QStringLiteral("href=\"([a-z]+):"))) {
+        if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+            faults.append(QStringLiteral("link scheme: ") + scheme);
+    }
+    return faults;
+}
+
+// Without this, a pattern that matches nothing would pass for a manual in order.
+TEST(ShippedManual, TheCheckNamesEveryFaultOfAManual)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString folder = work.path() + u'/';
+    ASSERT_TRUE(savePicture(folder + QStringLiteral("shot.png")));
+    WindowTest::writeFile(folder + QStringLiteral("broken.png"), "not a picture");
+    struct Case { const char *html; QStringList faults; };
+    const Case cases[] = {
+        {R"(<a name="top">Top</a><img src="shot.png"><a href="#top">up</a><a href="https://quillon.example/kep">site</a>)", {}},
+        {R"(<a name="top">Top</a><a name="top">Top again</a>)", {QStringLiteral("anchor used twice: top")}},
+        {R"(<img src="missing.png">)", {QStringLiteral("no picture: missing.png")}},
+        {R"(<img src="broken.png">)", {QStringLiteral("no picture: broken.png")}},
+        {R"(<a name="top">Top</a><a href="#bottom">down</a>)", {QStringLiteral("no anchor: bottom")}},
+        {R"(<a href="mailto:a@quillon.example">mail</a>)", {QStringLiteral("link scheme: mailto")}},
+        // Several faults at once; the picture is not in this folder.
+        {Manual, {QStringLiteral("no picture: help/shot.png"), QStringLiteral("link scheme: ftp"),
+                  QStringLiteral("link scheme: mailto"), QStringLiteral("link scheme: file")}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(manualFaults(QString::fromUtf8(c.html), folder), c.faults) << c.html;
+}
+
 // The manual shipped beside the executables.
 TEST(ShippedManual, EveryPictureAndEveryInsideLinkIsThere)
 {
@@ -284,23 +419,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     const QString html = QString::fromUtf8(file.readAll());
 
-    QStringList anchors;
-    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("<a name=\"([^\"]+)\"")).globalMatch(html))
-        anchors.append(m.captured(1));
-    // removeDuplicates() returns how many it took out, so 0 means the names are unique.
-    EXPECT_EQ(anchors.removeDuplicates(), 0) << "an anchor name is used twice";
-
-    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("<img src=\"([^\"]+)\"")).globalMatch(html)) {
-        // Null both when the file is missing and when it cannot be decoded.
-        const QImage picture(folder + m.captured(1));
-        EXPECT_FALSE(picture.isNull()) << qPrintable(m.captured(1));
-    }
-    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("href=\"#([^\"]+)\"")).globalMatch(html))
-        EXPECT_TRUE(anchors.contains(m.captured(1))) << "no anchor " << qPrintable(m.captured(1));
-    // Takes the links that begin with a scheme; "#..." has none and was checked above. A mailto:
-    // or file: link in the manual would fail here.
-    for (const QRegularExpressionMatch &m : QRegularExpression(QStringLiteral("href=\"([a-z]+):")).globalMatch(html))
-        EXPECT_TRUE(m.captured(1) == QLatin1String("https") || m.captured(1) == QLatin1String("http")) << qPrintable(m.captured(0));
+    EXPECT_EQ(manualFaults(html, folder), QStringList());
 }
 
 } // namespace
